When the embedded event contract cannot be parsed, the process dies with a fixed line that does not say why. A contract that parses but lacks a member which the checks index by name is accepted in silence. Either fault should stop the process on first use of the contract, with a stderr message that says what is wrong, so that a bad build can be diagnosed from its output.

parse_contract calls parse_json_strict, which returns either a value or a readable error message. On failure the code writes the constant text "checked event schema" and aborts, so the parser's message is dropped at the one moment it is useful. A truncated contract and one with a duplicate key leave the same output. schema() has a second gap: it stores whatever parse_contract returns and looks at nothing inside it. The contract is meant to map each event name to an object with "fields" and "required", and the checks probably index those names on a const object. With nlohmann, indexing a const object by a missing key is an assertion failure or undefined behaviour, and neither names the event at fault.

I keep the abort, because no event can be checked without a contract, and add the reason after the existing words. Those words have to stay at the start of the message: a death test matches "checked event schema" for the text {"app_opened":, and a longer line still satisfies it. A single function, reject_contract, writes the message and aborts, so parse faults and missing members are reported in the same form.

For the missing members I considered a test at each point of indexing. That would repeat work for each event, and it would report a fault only when the affected event happened to arrive. Checking once inside the initialiser of SCHEMA costs one pass over the contract and reports the fault on first use, whichever event comes first. I put the check in schema() and not in parse_contract, because parse_contract is documented to stop only on text that does not parse, and a test may pass it a small fragment. validate_event and safe_error still log nothing about the input they are given, so no caller text reaches stderr through this.

The check covers presence only. The contract must be an object, every event needs "fields" and "required", and voice_session_finished needs "error_code" under "fields", because safe_error takes its list of codes from there. contains returns false on a value that is not an object, so an event whose rule is a string or a number is reported as lacking "fields" and does not throw. The event test runs before the lookup of "error_code", so indexing "fields" at that point is safe. I do not check the kinds themselves.

For {"app_opened": the present output is only "checked event schema"; afterwards the same words are followed by a colon and the parser's message. If the embedded text were {"app_opened":{"fields":{}}}, schema() would return it today without complaint. With the check it stops with: checked event schema: app_opened lacks "required". The existing death test could be sharpened to expect the colon and some text after it. The member check is harder to test directly, since schema() reads only the embedded bytes, but any test that uses the real contract confirms that it passes.

@@ -28,6 +28,32 @@
 constexpr std::uint64_t kMaxCount = 9'007'199'254'740'991;  // 2^53 - 1
 constexpr std::uint64_t kMaxBasisPoints = 10'000;
 constexpr std::size_t kMaxIdBytes = 128;
+
+// Every fault found in the contract itself ends here, so the messages all start with the same
+// words.
+[[noreturn]] void reject_contract(const std::string& reason) {
+    std::fprintf(stderr, "checked event schema: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The checks index these members of a const object, which is undefined when the key is missing.
+// Testing for them once names the fault before any event is looked at.
+void check_indexed_members(const SortedJson& contract) {
+    if (!contract.is_object()) reject_contract("not an object");
+    for (auto it = contract.begin(); it != contract.end(); ++it) {
+        for (const char* const member : {"fields", "required"}) {
+            // False as well when the rule is not an object.
+            if (!it->contains(member)) {
+                reject_contract(it.key() + " lacks \"" + member + "\"");
+            }
+        }
+    }
+    // safe_error takes its list from here.
+    const auto finished = contract.find("voice_session_finished");
+    if (finished == contract.end() || !(*finished)["fields"].contains("error_code")) {
+        reject_contract("no \"error_code\" under \"fields\" of voice_session_finished");
+    }
+}
 
 bool is_id_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -120,8 +146,7 @@
 SortedJson parse_contract(std::string_view text) {
     auto parsed = parse_json_strict(text);
     if (!parsed) {
-        std::fputs("checked event schema\n", stderr);
-        std::abort();
+        reject_contract(parsed.error());
     }
     return SortedJson(std::move(parsed).value());
 }
@@ -131,8 +156,13 @@
 // destroyed at exit.
 const SortedJson& schema() {
     // Set once; concurrent first callers wait for the one initialisation.
-    static const SortedJson* const SCHEMA = new SortedJson(detail::parse_contract(std::string_view(
-        reinterpret_cast<const char*>(embedded::event_contract), embedded::event_contract_size)));
+    static const SortedJson* const SCHEMA = [] {
+        const auto* contract = new SortedJson(detail::parse_contract(
+            std::string_view(reinterpret_cast<const char*>(embedded::event_contract),
+                             embedded::event_contract_size)));
+        check_indexed_members(*contract);
+        return contract;
+    }();
     return *SCHEMA;
 }
 
